The glCallLists tests leave out GL_4_BYTES, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_INT names, and the size test gives no valid byte count for these types. Cover them in both, with values that expose wrong sign, width or byte order, so a misread name cannot pass unnoticed.

The element-type test runs one list through glCallLists and reads the list base afterwards, because each marker list leaves its own name there. The GL_BYTE case calls with -5 and expects 15, and then the test moves on to the invalid type 0x140A. Nothing there reads a 16-bit name, a 32-bit integer name, an unsigned byte or a four-byte name. CallListsSize has the same gap: it pins 9 bytes for three GL_3_BYTES names and 12 for three GL_FLOAT names, but GL_INT appears only with a count of -1. A wrong element size or a wrong sign extension for one of the five types would pass both tests.

I choose values for which a plausible misreading gives a different name. An unsigned byte of 250 from base 18 must reach list 268, whereas a signed reading gives -6 and so name 12. A GLshort of -300 from base 315 must reach 15, and a GLint of -70000 from base 70015 must also reach 15, which a read of only the low 16 bits would miss. The bytes 1, 2, 3, 4 must form 0x01020304, so both the order and the leading byte count. If the computed name has no list, the base stays at the value just set, and that value differs from the expected one in every case.

Each case needs the same three steps: set the base, call one name, read the base. A small local lambda does this and keeps each check on one line with its base and type. Repeating the three statements per type would also work, but the inputs would be harder to compare. The four-byte and unsigned-short cases define their own markers just before use. The others rely on lists 268 and 15, which the test already defines.

In the size test I keep the count of three, so the results line up with the existing ones: 12 for GL_4_BYTES and GL_INT, 3 for GL_UNSIGNED_BYTE, and 6 for both short types. I expect the library to pass as it stands, since these are the standard GL widths and name rules. The checks for the invalid type and the negative count stay as they are.

@@ -282,6 +282,24 @@
     const GLbyte neg[] = {-5};
     glCallLists(1, GL_BYTE, neg);
     EXPECT_EQ(c.gc->state.list.listBase, 15u);
+    // Values that another sign, width or byte order would read as other names.
+    const auto called = [&c](GLuint base, GLenum type, const GLvoid *names) {
+        glListBase(base);
+        glCallLists(1, type, names);
+        return c.gc->state.list.listBase;
+    };
+    const GLubyte four[] = {0x01, 0x02, 0x03, 0x04};
+    defineMarker(0x01020304 + 10);
+    EXPECT_EQ(called(10, GL_4_BYTES, four), GLuint(0x01020304 + 10));
+    const GLubyte ub[] = {250};
+    EXPECT_EQ(called(18, GL_UNSIGNED_BYTE, ub), 268u);
+    const GLshort s[] = {-300};
+    EXPECT_EQ(called(315, GL_SHORT, s), 15u);
+    const GLushort us[] = {65000};
+    defineMarker(65000 + 10);
+    EXPECT_EQ(called(10, GL_UNSIGNED_SHORT, us), 65010u);
+    const GLint i[] = {-70000};
+    EXPECT_EQ(called(70015, GL_INT, i), 15u);
     glCallLists(1, GLenum(0x140A), f);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     glCallLists(-1, GL_BYTE, neg);
@@ -292,6 +310,11 @@
 {
     EXPECT_EQ(__glCallLists_size(3, GL_3_BYTES), 9);
     EXPECT_EQ(__glCallLists_size(3, GL_FLOAT), 12);
+    EXPECT_EQ(__glCallLists_size(3, GL_4_BYTES), 12);
+    EXPECT_EQ(__glCallLists_size(3, GL_UNSIGNED_BYTE), 3);
+    EXPECT_EQ(__glCallLists_size(3, GL_SHORT), 6);
+    EXPECT_EQ(__glCallLists_size(3, GL_UNSIGNED_SHORT), 6);
+    EXPECT_EQ(__glCallLists_size(3, GL_INT), 12);
     EXPECT_EQ(__glCallLists_size(-1, GL_INT), -GLint(GL_INVALID_VALUE));
     EXPECT_EQ(__glCallLists_size(1, GLenum(0x140A)), -GLint(GL_INVALID_ENUM));
     // No 32-bit overflow for huge counts.
